A datagram that is not an SNMP message, or that carries a version we do not read, is always dropped by the trap decoder. Today it still waits for the net-snmp engine lock before being dropped, so stray traffic queues behind work that needs the lock and holds up its caller. Such datagrams should be rejected without that wait. Decoded text must stay the same.

`decodeTrap` reads the version with `messageVersion` before it takes `engineLock()`, but it does not act on the result until the lock is held. For a datagram that is not a SEQUENCE starting with an INTEGER, `messageVersion` returns -1. The code then locks, compares -1 with `SNMP_VERSION_3`, `SNMP_VERSION_1` and `SNMP_VERSION_2c`, and returns empty text. The outcome is already certain before the lock, so the wait gains nothing. The same lock guards net-snmp's process-wide state for SNMPv3 requests too, and the trap listener decodes datagrams out of a batch. One stray datagram can therefore probably delay the real traps behind it.

Two inputs show this. The five bytes of the text `hello` start with 0x68 rather than the SEQUENCE tag 0x30, so the version is -1 at present. The bytes 30 03 02 01 05 form a proper SEQUENCE holding the INTEGER 5, so the version is 5. In both cases the present code acquires the lock and only then returns an empty string. With the change, the version reader yields no value for either input, and `decodeTrap` returns the same empty string before it reaches `engineLock()`.

I want the decision about acceptable versions in one place, next to the code that reads the version. The reader therefore returns a `std::optional<long>`, which is filled only for SNMPv1, SNMPv2c and SNMPv3. I could keep the -1 sentinel and just move the comparisons above the lock. However, -1 works today only because it happens to match no SNMP version, and the caller would still have to tell three good values from all the others. With the optional, `decodeTrap` has a single early return, and after it the only remaining question is whether the message takes the SNMPv3 path. Since the function no longer returns just any version it finds, I rename it to `acceptedVersion`. It is local to this source file, so the new name affects no caller.

The lock must still cover everything that follows for an accepted version, because `parse` and the user lookups reach net-snmp's shared state. I therefore do not narrow it any further. A datagram with a good version and a broken body still takes the lock, since only the full parse can find that fault. The version is already read outside the lock, so that part of the order does not change. The comment in `decodeTrap` should now say why the rejection comes first.

A test should hold `engineLock()` in one thread, call `decodeTrap` from another with each of the two inputs above, and expect an empty string while the lock is still held. The call has to come from a second thread, because locking a `std::mutex` again from the thread that owns it is undefined behaviour. A valid SNMPv1, SNMPv2c and SNMPv3 trap should also be decoded with the lock free, to pin down that all three versions still pass the early check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace snmplib {
@@ -25,9 +26,9 @@
 };
 using Pdu = std::unique_ptr<netsnmp_pdu, PduFree>;
 
-// Returns -1 when the datagram is not a SEQUENCE that starts with an INTEGER. Since -1 matches no
-// SNMP version, decodeTrap drops such a datagram.
-long messageVersion(unsigned char *datagram, size_t length)
+// The message's version when it is one that decodeTrap reads: SNMPv1, SNMPv2c or SNMPv3. Null for
+// any other version, and for a datagram that is not a SEQUENCE that starts with an INTEGER.
+std::optional<long> acceptedVersion(unsigned char *datagram, size_t length)
 {
     u_char type = 0;
     size_t left = length;
@@ -35,8 +36,15 @@
                                    static_cast<u_char>(ASN_SEQUENCE | ASN_CONSTRUCTOR), "message");
     long version = -1;
     if (!p || !asn_parse_int(p, &left, &type, &version, sizeof version))
-        return -1;
-    return version;
+        return std::nullopt;
+    switch (version) {
+    case SNMP_VERSION_1:
+    case SNMP_VERSION_2c:
+    case SNMP_VERSION_3:
+        return version;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Returns the parse status; the session reports net-snmp's reason.
@@ -91,14 +99,15 @@
 
 std::string decodeTrap(unsigned char *datagram, size_t length)
 {
-    // The version is read before the lock is taken; only parsing and the user lookups run under
-    // engineLock().
-    const long version = messageVersion(datagram, length);
+    // The version is checked before the lock is taken, so that a datagram which is no SNMP message
+    // of a version read here is dropped without waiting for whoever holds the lock. Parsing and
+    // the user lookups run under engineLock().
+    const std::optional<long> version = acceptedVersion(datagram, length);
+    if (!version)
+        return {};
     std::lock_guard lock(engineLock());
-    if (version == SNMP_VERSION_3)
+    if (*version == SNMP_VERSION_3)
         return decodeV3(datagram, length);
-    if (version != SNMP_VERSION_1 && version != SNMP_VERSION_2c)
-        return {};
     netsnmp_session session;
     Pdu pdu;
     if (parse(session, pdu, datagram, length) != SNMPERR_SUCCESS)
